When a check in the banner tests fails, the output leaves too much to work out. The starting score text is printed with a raw line break, which splits the message in two. The check that a banner is hidden after the first frame does not say which pair of totals it ran for, and it looks at only one of the two banners. Error lines logged during a banner fixture test are captured and never printed. A failure should identify its case readably, both banners should be checked as hidden beforehand, and a failed fixture test should print what was logged. Passing tests should stay quiet.

These tests run through tables of cases, so a failure is only useful if it says which case it belongs to and what happened around it. The present checks do this unevenly. One message is garbled by its own data, one check has no message at all, and the captured log is not printed when something goes wrong. None of this makes a passing test wrong, but it costs time when a banner breaks.

The ScoreText check streams c.text directly into its message. Each of these texts contains a line break. For the case with text "\n12" and total 19, the message is an empty line followed by "12 -> 19", which looks as if the starting text were a bare 12. For "5 (+5)\n-4" and total 10, it is "5 (+5)" on one line and "-4 -> 10" on the next. The position of the line break matters to this function, so the message should show it. With ::testing::PrintToString on a std::string, the first case reads: from the text "\n12" to the total 19, on one line with the break written as an escape.

The conversion to std::string is needed because c.text is a const char*, and googletest prints such a pointer with its address as well. The two compared values need no extra treatment, since EXPECT_EQ already prints strings quoted and escaped.

The winner test has a different gap. Its EXPECT_FALSE on usBanner runs once for each pair of totals but streams nothing, so a failure does not say whether it ran for 51:40 or 50:50. I could append the totals to that check as the later ones do, but a SCOPED_TRACE at the top of the loop body covers every check in the iteration. The later messages then no longer have to repeat the totals and can say instead that they describe the state after ShowWinner.

The same place says that the first frame hides both banners, yet only usBanner is checked. Suppose themBanner stayed visible. In the 40:51 case themBanner is expected to be shown at the end, so nothing would fail there. In the 51:40 case the final check would fail and seem to blame ShowWinner, although the fault lies in the first frame. Checking themBanner before ShowWinner as well separates the two faults. This should hold in the program as it stands, because the existing comment states it and the component activates only the winning side's banner.

The log needs handling at the fixture level. EngineFixture owns a LogCapture that replaces the debug sink, so error lines that would normally reach standard error go into a vector and disappear with the fixture. BannerTest is currently an empty class, which makes it a natural place for a TearDown that prints both captured logs when HasFailure() is true. Streaming the log into individual checks would repeat it and would miss a test that ends by an exception. I do not want to assert that the error log is empty, because that is a new requirement on the banners and not a diagnostic.

A few details matter in that output. The heading gives the number of lines, so an empty log is visibly empty and not merely absent. Each line is quoted, which exposes an empty line or a trailing space; LogCapture::count matches whole lines exactly, so such small differences can decide a check. TearDown runs before the fixture's destructor resets the engine, so anything logged while the engine is destroyed is not included. That is acceptable, since the checks have finished by then. The text goes to std::cout, next to googletest's own console output, so it will probably not appear in an XML report.

The expected score texts and the expected winners stay as they are, and the only new expectation is that themBanner is hidden before ShowWinner. A passing test prints nothing more than before, because the trace and the messages appear only with a failure and TearDown checks HasFailure() first. The printing code needs iostream, string and vector, which I include directly so that the file does not rely on the fixture's headers for them. To confirm the output by hand, it is enough to falsify one expected value temporarily in each test and read the result.

@@ -1,5 +1,9 @@
 // The score banner's text arithmetic and the game-over banner's winner.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/StatsCenter.h"
 #include "table/GameOverBanner.h"
@@ -19,11 +23,33 @@
     for (const Case& c : {Case{"\n12", 19, "12 (+7)\n19"}, Case{"\n12", 3, "12 (-9)\n3"}, Case{"\n12", 12, "12 (0)\n12"},
                           Case{"\n0", 7, "0 (+7)\n7"}, Case{"\n0", -9, "0 (-9)\n-9"},
                           Case{"5 (+5)\n-4", 10, "-4 (+14)\n10"}, Case{"\n0", 1, "0 (+1)\n1"}}) {
-        EXPECT_EQ(ScoreBanner::ScoreText(c.text, c.total), c.shown) << c.text << " -> " << c.total;
+        // The text is printed quoted and escaped: streamed as it is, its line break would split the
+        // message over two lines.
+        EXPECT_EQ(ScoreBanner::ScoreText(c.text, c.total), c.shown)
+            << "from the text " << ::testing::PrintToString(std::string(c.text)) << " to the total " << c.total;
     }
 }
 
-class BannerTest : public EngineFixture {};
+class BannerTest : public EngineFixture {
+protected:
+    // The fixture's capture replaces the sink that sends error lines to standard error, so after a
+    // failed check the lines logged during the test are printed here. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintLines("error log", logs.errors);
+            PrintLines("debug log", logs.logs);
+        }
+        EngineFixture::TearDown();
+    }
+
+private:
+    // Prints a heading with the number of lines, then each line quoted, so that an empty log, an
+    // empty line and a stray space can be told apart.
+    static void PrintLines(const std::string& title, const std::vector<std::string>& lines) {
+        std::cout << title << ", " << lines.size() << " line(s):\n";
+        for (const std::string& line : lines) std::cout << "  " << ::testing::PrintToString(line) << "\n";
+    }
+};
 
 TEST_F(BannerTest, UpdateScoreRewritesBothTextsFromTheTotals) {
     GameObject& o = GameObject::Create("banner");
@@ -53,6 +79,8 @@
     // despite the lower total.
     for (const Case& c : {Case{51, 40, true, false}, Case{40, 51, false, true}, Case{52, 51, false, true},
                           Case{50, 50, false, false}}) {
+        // Names the case in the message of every check below, those before ShowWinner included.
+        SCOPED_TRACE(::testing::Message() << "totals: us " << c.us << ", them " << c.them);
         GameObject& o = GameObject::Create("over");
         auto& over = o.AddComponent<GameOverBanner>();
         over.usBanner = &GameObject::Create("usWon");
@@ -60,13 +88,15 @@
         // This frame must pass before ShowWinner, or the hiding would come after it and cover the
         // winner.
         runFrames(1);  // its first frame hides both
-        EXPECT_FALSE(over.usBanner->activeSelf());
+        // Both are checked, so that a banner left visible here is not blamed on ShowWinner.
+        EXPECT_FALSE(over.usBanner->activeSelf()) << "before ShowWinner";
+        EXPECT_FALSE(over.themBanner->activeSelf()) << "before ShowWinner";
         // The static reset runs per test, not per case, so each case sets both totals.
         StatsCenter::usOverallScore = c.us;
         StatsCenter::themOverallScore = c.them;
         over.ShowWinner();
-        EXPECT_EQ(over.usBanner->activeSelf(), c.usShown) << c.us << ":" << c.them;
-        EXPECT_EQ(over.themBanner->activeSelf(), c.themShown) << c.us << ":" << c.them;
+        EXPECT_EQ(over.usBanner->activeSelf(), c.usShown) << "after ShowWinner";
+        EXPECT_EQ(over.themBanner->activeSelf(), c.themShown) << "after ShowWinner";
     }
 }
 
